The window tiling and cascading tests accept layouts that break the documented rules. The shared tiling check asks for windows of a least size that do not overlap. It therefore accepts gaps between windows, rows that stop short of the area's edge, wrongly ordered windows and a wrong fits report. The cascade test never checks that each window lies one step right of and below the one before. Make these tests hold the layouts to those rules, and cover how the row count is chosen for two equal windows. Every existing check must stay.

The helper ExpectTiledApart is the general check for tiled layouts, and it is weaker than its job. Per window it asks for a least width and height, and per pair it asks that the two rectangles do not overlap. Nothing in it says that the windows together cover the area. A layout with a wide empty strip between two windows meets all of these conditions.

The contract in the tiling header is stricter. It says that windows go in rows, that rows of fewer windows come first, that the widest least sizes come first in reading order, and that every window gets exactly its cell. It also defines fits as whether the cell is at least as large as the least size the window was given. The helper receives only a window count, so it cannot check the order or the fits flags, because both depend on the least sizes.

There is also a mismatch between the helper and its own comment. The comment promises windows inside the area whenever the area holds every window at the least cell. The check for that stands in the test of the program's window sizes, where it is guarded by area.cx >= 1024. A smaller area in that test gets no such check, even for a count that it can hold.

I want one helper that takes the least sizes and checks the whole arrangement, so that each tiling test which calls it gains the same strength. Exact rectangles for every combination of area and count would be the alternative. That would mean long tables copied from whatever the function returns, and a reader could hardly tell from them which rule was broken. Conditions derived from the contract say what is wrong and in which row.

The helper becomes ExpectTiledInRows and takes mins in place of count. The size assertions and the pairwise overlap check keep working, because count is now simply mins.size(). I compare each fits flag with the rectangle itself: it has to be true exactly when both the width and the height reach that window's least size. That catches a flag that is wrong in either direction.

For the rows I sort the window indices by top and then by left, which is reading order. I then walk through the indices and treat windows with the same top as one row. In each row the first window must start at 0, every further one must start where its neighbour ends, and the last must end at area.cx. All windows of a row must share one bottom, and the next row must start there. These equalities rule out gaps as well as overlaps. The walk always ends, because a row contains at least its own first window.

Two ordering rules then need only a comparison each. A row may not hold fewer windows than the row above it. Along the reading order, the least widths may not increase. I compare the least widths only, because the header says nothing about how windows of equal width are ordered among themselves, and the general check should not add a rule of its own.

The bottom edge needs two cases. The area holds every window at the least cell when the columns of that width times the rows of that height are at least the window count. Then the last row must end exactly at area.cy. Otherwise the cells run on below the area, and the bottom must be the number of rows times kLeastCell.cy. With kLeastCell at 180 x 90, an area of 700 x 400 has three columns and four rows, so it holds 12 windows but not 16. With 12 windows the bottom has to be 400, which is the case that the width guard leaves out today.

The overflowing case works out with the 60 windows in an area of 1024 x 570. Five columns and six rows hold only 30 windows, so the second case applies. Twelve rows of 90 give a bottom of 1080. Each of those windows has a least size of 160 x 110, and a cell 90 high does not reach that, so every fits flag must be false. Under the present helper, a layout that reported all 60 windows as fitting would pass.

The choice of the row count deserves a test of its own. The header says that the count which lets most windows fit wins, and that the size of the smallest cell decides only after that, with the height counted one and a half times. Two equal windows make this easy to follow. In 800 x 600, one row gives cells of 400 x 600, which count as 400, while two rows give 800 x 300, which count as 450. Windows of 150 x 100 fit both ways and so go in two rows. Windows of 300 x 500 fit only side by side, so they must go in one row although its cells count as less.

The area of 1000 x 500 shows the opposite. One row counts as 500 and two rows count as 375, so windows of 150 x 100 stand side by side. Windows of 600 x 200 are too wide for half the area and must lie one below the other, each 250 high. With both areas in the table, neither "always prefer larger cells" nor "always prefer one row" can pass.

The cascade test has a similar gap. It compares the sizes of the windows and counts a cascade for every window whose top is 0, but it never compares a window's left and top with those of its predecessor. Suppose the second window moved by twice kCaption in both directions. As long as it stayed inside the area, its predecessor's caption would still be uncovered, and the size and cascade checks would not notice.

I therefore split on r.top == 0, the condition that already counts cascades. A window at the top starts a new cascade, and if it is not the very first window, it must begin at or beyond the right edge of the previous cascade's first window. Any other window must have the left and top of its predecessor plus kCaption. The assertion that i is above 0 comes before I read the predecessor, so a layout whose first window is not at the top fails cleanly instead of reading outside the vector. I also put one and two windows into the table, since one window has no predecessor and two have a single step.

The existing checks all stay, including the explicit bottom check in the test of the program's window sizes, although the helper now covers it too. The test with a window wider than the whole area goes through the helper as well, as do the tests with three and nine windows. Sorting needs the algorithm header, which I include directly rather than rely on the geometry types to bring it in. The new expectations rest on the documented contract, so if one of them fails, the tiling code and its header probably disagree.

@@ -2,6 +2,7 @@
 // over another's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,14 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Tiled: inside the area's width, no two windows overlapping, each at most as large as the
-// area, and inside the area whenever the area holds every window at the least cell.
-void ExpectTiledApart(const CTileLayout& layout, CSize area, std::size_t count, const std::string& name) {
+// Tiled: no two windows overlapping, in rows that each cover the area's whole width and follow
+// one another from the top without a gap. The rows end at the area's bottom whenever the area
+// holds every window at the least cell, else they run on below it at that height. Rows of fewer
+// windows come first, the widest least sizes first in reading order, and a window counts as
+// fitting exactly when its rectangle has its least size.
+void ExpectTiledInRows(const CTileLayout& layout, CSize area, const std::vector<CSize>& mins,
+                       const std::string& name) {
+  const std::size_t count = mins.size();
   ASSERT_EQ(layout.rects.size(), count) << name;
   ASSERT_EQ(layout.fits.size(), count) << name;
   for (std::size_t i = 0; i < count; ++i) {
@@ -33,7 +39,44 @@
     EXPECT_GE(r.Height(), std::min(kLeastCell.cy, area.cy)) << name << " window " << i;
     for (std::size_t j = i + 1; j < count; ++j)
       EXPECT_FALSE(Overlap(r, layout.rects[j])) << name << " windows " << i << " and " << j;
-  }
+    const bool fits = r.Width() >= mins[i].cx && r.Height() >= mins[i].cy;
+    EXPECT_EQ(bool(layout.fits[i]), fits) << name << " window " << i;
+  }
+
+  // The windows in reading order.
+  std::vector<std::size_t> order(count);
+  for (std::size_t i = 0; i < count; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&layout](std::size_t a, std::size_t b) {
+    const CRect& p = layout.rects[a];
+    const CRect& q = layout.rects[b];
+    return p.top != q.top ? p.top < q.top : p.left < q.left;
+  });
+  for (std::size_t i = 1; i < count; ++i)
+    EXPECT_GE(mins[order[i - 1]].cx, mins[order[i]].cx) << name << " place " << i;
+
+  int rows = 0;
+  int bottom = 0;             // of the rows so far
+  std::size_t rowAbove = 0;   // windows in the row above
+  for (std::size_t first = 0; first < count;) {
+    const CRect& head = layout.rects[order[first]];
+    EXPECT_EQ(head.top, bottom) << name << " row " << rows;
+    int right = 0;
+    std::size_t end = first;
+    for (; end < count && layout.rects[order[end]].top == head.top; ++end) {
+      const CRect& r = layout.rects[order[end]];
+      EXPECT_EQ(r.left, right) << name << " window " << order[end];
+      EXPECT_EQ(r.bottom, head.bottom) << name << " window " << order[end];
+      right = r.right;
+    }
+    EXPECT_EQ(right, area.cx) << name << " row " << rows;
+    EXPECT_GE(end - first, rowAbove) << name << " row " << rows;
+    rowAbove = end - first;
+    bottom = head.bottom;
+    first = end;
+    ++rows;
+  }
+  const bool held = std::size_t((area.cx / kLeastCell.cx) * (area.cy / kLeastCell.cy)) >= count;
+  EXPECT_EQ(bottom, held ? area.cy : rows * kLeastCell.cy) << name;
 }
 
 }  // namespace
@@ -57,8 +100,10 @@
   // Three windows: one across the top, two below.
   const CTileLayout three = TileWindows(CSize{1600, 800}, std::vector<CSize>(3, CSize{150, 100}));
   EXPECT_EQ(three.rects, (std::vector<CRect>{Rect(0, 0, 1600, 400), Rect(0, 400, 800, 800), Rect(800, 400, 1600, 800)}));
+  ExpectTiledInRows(three, CSize{1600, 800}, std::vector<CSize>(3, CSize{150, 100}), "three");
   // Nine: three by three.
   const CTileLayout nine = TileWindows(CSize{1500, 900}, std::vector<CSize>(9, CSize{150, 100}));
+  ExpectTiledInRows(nine, CSize{1500, 900}, std::vector<CSize>(9, CSize{150, 100}), "nine");
   for (int i = 0; i < 9; ++i) {
     const CRect& r = nine.rects[std::size_t(i)];
     EXPECT_EQ(r, Rect(i % 3 * 500, i / 3 * 300, i % 3 * 500 + 500, i / 3 * 300 + 300)) << i;
@@ -74,7 +119,33 @@
   EXPECT_EQ(layout.rects[0], Rect(700, 0, 1000, 300));
   EXPECT_EQ(layout.rects[1], Rect(0, 300, 500, 600));
   EXPECT_EQ(layout.rects[2], Rect(500, 300, 1000, 600));
-  ExpectTiledApart(layout, CSize{1000, 600}, mins.size(), "wide");
+  ExpectTiledInRows(layout, CSize{1000, 600}, mins, "wide");
+}
+
+TEST(MdiTile, TheRowCountThatFitsMostWindowsWins) {
+  // Two windows of one least size: in the row count that lets more of them fit, and when both
+  // let them, in the one with the larger cells (the height counts one and a half times).
+  struct Case {
+    CSize area, least;
+    bool sideBySide;
+  } cases[] = {
+      {{800, 600}, {150, 100}, false},   // 400 x 600 counts 400, 800 x 300 counts 450
+      {{800, 600}, {300, 500}, true},    // two rows would be too low
+      {{1000, 500}, {150, 100}, true},   // 500 x 500 counts 500, 1000 x 250 counts 375
+      {{1000, 500}, {600, 200}, false},  // one row would be too narrow
+  };
+  for (const Case& c : cases) {
+    const std::string name = "two of " + std::to_string(c.least.cx) + "x" + std::to_string(c.least.cy) +
+                             " in " + std::to_string(c.area.cx) + "x" + std::to_string(c.area.cy);
+    const std::vector<CSize> mins(2, c.least);
+    const CTileLayout layout = TileWindows(c.area, mins);
+    ExpectTiledInRows(layout, c.area, mins, name);
+    const int cx = c.sideBySide ? c.area.cx / 2 : c.area.cx;
+    const int cy = c.sideBySide ? c.area.cy : c.area.cy / 2;
+    EXPECT_EQ(layout.rects, (std::vector<CRect>{Rect(0, 0, cx, cy), Rect(c.area.cx - cx, c.area.cy - cy,
+                                                                        c.area.cx, c.area.cy)})) << name;
+    EXPECT_TRUE(layout.fits[0] && layout.fits[1]) << name;
+  }
 }
 
 TEST(MdiTile, WindowsTooLargeForTheirCellsAreShrunkToThem) {
@@ -89,7 +160,7 @@
       const std::string name = std::to_string(area.cx) + "x" + std::to_string(area.cy) + " with " +
                                std::to_string(count);
       const CTileLayout layout = TileWindows(area, mins);
-      ExpectTiledApart(layout, area, count, name);
+      ExpectTiledInRows(layout, area, mins, name);
       // The program's screens hold these counts at the least cell: nothing runs below them.
       if (area.cx >= 1024) {
         for (const CRect& r : layout.rects) EXPECT_LE(r.bottom, area.cy) << name;
@@ -97,7 +168,9 @@
     }
   }
   // A window wider than the whole area takes the area's width, no more.
-  const CTileLayout huge = TileWindows(CSize{600, 400}, {CSize{800, 100}, CSize{100, 100}});
+  const std::vector<CSize> hugeMins{{800, 100}, {100, 100}};
+  const CTileLayout huge = TileWindows(CSize{600, 400}, hugeMins);
+  ExpectTiledInRows(huge, CSize{600, 400}, hugeMins, "huge");
   EXPECT_EQ(huge.rects[0].left, 0);
   EXPECT_LE(huge.rects[0].right, 600);
   EXPECT_FALSE(huge.fits[0]);
@@ -108,7 +181,7 @@
   const CSize area{1024, 570};
   const std::vector<CSize> mins(60, CSize{160, 110});
   const CTileLayout layout = TileWindows(area, mins);
-  ExpectTiledApart(layout, area, mins.size(), "60 windows");
+  ExpectTiledInRows(layout, area, mins, "60 windows");
   int lowest = 0;
   for (const CRect& r : layout.rects) {
     EXPECT_EQ(r.Height(), kLeastCell.cy);
@@ -128,6 +201,7 @@
     bool roomy;      // every window at least `least`
     bool inside;     // every window inside the area
   } cases[] = {
+      {{1024, 570}, 1, 1, true, true},    {{1024, 570}, 2, 1, true, true},
       {{1024, 570}, 3, 1, true, true},    {{1024, 570}, 10, 1, true, true},  {{1024, 570}, 16, 1, true, true},
       {{1024, 570}, 30, 2, false, true},  {{1600, 800}, 16, 1, true, true},  {{1600, 800}, 40, 2, true, true},
       {{700, 400}, 12, 1, false, true},   {{400, 300}, 20, 2, false, false},
@@ -138,6 +212,7 @@
     const std::vector<CRect> rects = CascadeWindows(c.area, c.count, kCaption, least);
     ASSERT_EQ(int(rects.size()), c.count) << name;
     int cascades = 0;
+    std::size_t first = 0;  // the first window of the current cascade
     for (int i = 0; i < c.count; ++i) {
       const CRect& r = rects[std::size_t(i)];
       // One size for all, never below the least tile cell.
@@ -145,7 +220,20 @@
       EXPECT_EQ(r.Height(), rects[0].Height()) << name;
       EXPECT_GE(r.Width(), c.roomy ? least.cx : kLeastCell.cx) << name;
       EXPECT_GE(r.Height(), c.roomy ? least.cy : kLeastCell.cy) << name;
-      cascades += r.top == 0 ? 1 : 0;
+      // A cascade starts at the area's top, clear of the first window of the cascade before it;
+      // within a cascade each window lies one step right of and below the one before.
+      if (r.top == 0) {
+        if (i > 0) {
+          EXPECT_GE(r.left, rects[first].right) << name << " window " << i;
+        }
+        first = std::size_t(i);
+        ++cascades;
+      } else {
+        ASSERT_GT(i, 0) << name;
+        const CRect& before = rects[std::size_t(i - 1)];
+        EXPECT_EQ(r.left, before.left + kCaption) << name << " window " << i;
+        EXPECT_EQ(r.top, before.top + kCaption) << name << " window " << i;
+      }
       if (c.inside) {
         EXPECT_GE(r.left, 0) << name << " window " << i;
         EXPECT_LE(r.right, c.area.cx) << name << " window " << i;
